Several queue tests only tally what completions receive. The replacement and occupied-queue tests count errors, so they cannot say which command got one or whether it was an abort. The undo/redo test adds up a total in which one completion called twice hides another that is missing. The test of a replaced command about to run ignores completions. These tests should state how each queued command under test ended, by name. Also wanted is a case, with and without a domain thread, where a failed command and a failed undo each report their own error and later work still runs.

The completion is the only way a caller of `Queue` learns how a command ended. `DomainController` promises that it gets the exception that ended the command, or none, and `Kernel::AbortException` for a command that was dropped from the queue. So there are three distinguishable results, and each one belongs to one particular command. The tests here reduce that to integers, and that is where the information gets lost.

The replacement test shows it best. Its `note` lambda adds 1 to `dropped` for any non-null `exception_ptr`, and the same lambda goes with every command queued through `queue`. The final check is that `dropped` is 2. That says two completions got some error. It does not say that they belong to the commands with values 10 and 11, nor that the error is an abort.

With concrete values: commands 10 and 11 are replaced, while 20 and 12 run. If the queue mixed up its completions and handed the errors to 12 and 20, `dropped` would still be 2 and the test would pass. It would also pass if the completion of 12 were never called, because a missing success adds nothing. With named outcomes the expected text is "10:aborted 11:aborted 12:done 20:done", and both mistakes produce a different string.

The undo and redo test has a different blind spot. A success adds 1 and a failure 100, so `completed` must be 5. A failure is caught, because four successes and one failure give 104, though the number does not tell which step failed. But if the completion of the first set ran twice and that of the redo never ran, the total would be 5 again. Whatever replaces the counter must notice repeated calls as well as missing ones.

The occupied-queue test has the same shape as the replacement test: `aborted` is 1 when either task's completion gets an error of any type. The `runs` check next to it shows that one task ran, but nothing connects the error to the ignorable task. The set queued behind the two tasks has no completion at all. I want "ignorable:aborted required:done set:done" there, and I keep the `runs` checks, since they test something else, namely that the work itself was called.

The test where the older command is about to run queues `older` and `newer` without completions. Its log proves that only 11 passes through its steps, but not that the caller of the older command is ever told. A command that has already left the producers' side is a likely spot for a completion to get lost, because the drop probably takes another path there. Giving both commands a completion and expecting "newer:done older:aborted" closes that.

For the recording I add a small class, `Outcomes`, whose `Note` takes a name and returns a `DomainController::Completion`. The completion stores the name together with the way the command ended. A separate function, `HowItEnded`, turns the `exception_ptr` into "done", "aborted" or the exception's message. This fits what `WhatRunThrows` already does for `Run`, where a refusal becomes a string that a test can compare directly, and a failing comparison then prints something readable.

In `HowItEnded` the order of the handlers matters. `Kernel::AbortException` is probably a kind of `Kernel::Exception`, so it has to be caught first or it could be reported by its message instead. A last handler for anything else returns "unknown". Without it, a foreign exception would escape from the completion on the thread that runs commands, and the test would fail in a confusing place instead of at its own comparison.

I considered a map from name to outcome, but a second call would either overwrite the first or be ignored, and that is exactly the repeated call I want to see. So `Outcomes` keeps a vector of lines with one entry per call. In the undo case above, a double call gives "set1:done" twice and no "redo:done", where the correct result is "redo:done set1:done set2:done undo1:done undo2:done". The check is therefore stricter than the total of 5, not looser.

`Get` sorts its copy of the lines before joining them with `Log`. I do this because the moment at which a replaced command's completion is called, relative to the others, is not something these tests should fix. It could come when the newer command is queued or when the old one's turn would have come. The order in which commands run is already checked where it matters, through the step log and the final flags. Sorting needs `<algorithm>`, which becomes an explicit include.

Threads need a little care. With a domain thread, completions are called there while the test reads the result on its own thread, so both sides take a mutex. Every test calls `Flush` before `Get`, and the counters it replaces already depend on completions having been called by then. The returned completion captures the `Outcomes` object by pointer, so that object has to live until the flush is over, which it does in each test.

The remaining gap is failure that is not a drop. I add a test that queues a set whose `Do` throws, a set whose `Undo` throws, an undo, and one more set, each with its own name. The failing `Do` throws `Kernel::AbortException`, and the failing `Undo` throws `Kernel::Exception` with the text "cannot undo". The expected result is "after:done bad:aborted stuck:done undo:cannot undo", so the error of the undo must not end up with the set that it tries to take back.

That test runs once without a domain thread and once with one, because a queued command runs directly on the caller's thread in the first case. There it also shows that `Queue` and `QueueUndo` hand the exception to the completion instead of throwing it at the caller. The final flags must be 3 in both cases, which shows that the queue keeps working after both failures. I deliberately do not check whether the failed undo can be tried again, as that concerns the history and not completions.

Other ways of solving this are weaker. Asserting on the exception type inside the existing lambdas would pin down the type, but would still not say whose completion it was. One promise per command, as a single-result test might use, gives both, but it needs a variable and a future for each command and makes a test with five steps hard to read. Named outcomes keep each expectation on one line, and every expected text follows from the queue's stated contract and the commands' own behaviour.

@@ -5,6 +5,7 @@
 #include "platform/document/background_task_command.h"
 #include "platform/document/front_end_listener.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -183,6 +184,45 @@
     Kernel::ClassProperties const* GetObjectClassProperties() const override {
         return DocumentCommand::GetTypeClassProperties();
     }
+};
+
+// Names what a completion was given: "done" for no error, "aborted" for an AbortException, and the
+// message of any other Kernel::Exception.
+std::string HowItEnded(std::exception_ptr const& error) {
+    if (error == nullptr)
+        return "done";
+    try {
+        std::rethrow_exception(error);
+    } catch (Kernel::AbortException const&) {
+        return "aborted";
+    } catch (Kernel::Exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Keeps how each named command ended. It must live until the completions have been called.
+class Outcomes {
+public:
+    // A completion for one command. Each call adds a line, so a second call shows as well.
+    DomainController::Completion Note(std::string name) {
+        return [this, name = std::move(name)](std::exception_ptr error) {
+            std::lock_guard const lock(m_mutex);
+            m_lines.push_back(name + ":" + HowItEnded(error));
+        };
+    }
+    // All lines sorted by name, because the order of the calls is not what these tests are about.
+    std::string Get() const {
+        std::lock_guard const lock(m_mutex);
+        auto lines = m_lines;
+        std::sort(lines.begin(), lines.end());
+        return Log(lines);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
 };
 
 // Returns a thrown Kernel::Exception as its message, or "nothing" when Run returns normally, so
@@ -235,21 +275,19 @@
     BusyDocument busy;
     auto& document = *busy.controller;
     document.SetMergingEnabled(false);
-    std::atomic<int> completed{0};
-    // A success adds 1 and a failure 100, so a total of 5 means all five completions ran and none
-    // got an error.
-    auto const count = [&](std::exception_ptr error) { completed += error == nullptr ? 1 : 100; };
-    document.Queue(MakeSet(1), count);
-    document.Queue(MakeSet(2), count);
+    Outcomes outcomes;
+    document.Queue(MakeSet(1), outcomes.Note("set1"));
+    document.Queue(MakeSet(2), outcomes.Note("set2"));
     // The queued undos and redo run in turn after the sets: set 1, set 2, undo to 1, undo to 0,
     // redo to 1.
-    document.QueueUndo(count);
-    document.QueueUndo(count);
-    document.QueueRedo(count);
+    document.QueueUndo(outcomes.Note("undo1"));
+    document.QueueUndo(outcomes.Note("undo2"));
+    document.QueueRedo(outcomes.Note("redo"));
     busy.gate.Open();
     document.Flush();
     EXPECT_EQ(document.GetScaleOverrideFlags(true), 1);
-    EXPECT_EQ(completed, 5);
+    // Each of the five completions ran once, and none got an error.
+    EXPECT_EQ(outcomes.Get(), "redo:done set1:done set2:done undo1:done undo2:done");
 }
 
 TEST(Queue, RunThrowsWhatTheCommandThrewAndCompletionsGetIt) {
@@ -269,6 +307,27 @@
     document->Run(MakeSet(2));
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
     document->StopThread();
+}
+
+TEST(Queue, EachCompletionGetsTheFailureOfItsOwnCommand) {
+    for (bool const threaded : {false, true}) {
+        Outcomes outcomes;
+        auto const document = MakeDocument();
+        if (threaded)
+            document->StartThread();
+        auto const bad = MakeSet(1), stuck = MakeSet(2);
+        bad->failDo = true;
+        stuck->failUndo = true;
+        document->Queue(bad, outcomes.Note("bad"));
+        document->Queue(stuck, outcomes.Note("stuck"));
+        // The undo fails, not the command that it was to take back.
+        document->QueueUndo(outcomes.Note("undo"));
+        document->Queue(MakeSet(3), outcomes.Note("after"));
+        document->Flush();
+        EXPECT_EQ(outcomes.Get(), "after:done bad:aborted stuck:done undo:cannot undo") << threaded;
+        EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+        document->StopThread();
+    }
 }
 
 TEST(Queue, StoppingRunsWhatIsQueuedAndDirectRunsFollow) {
@@ -387,14 +446,13 @@
 TEST(Queue, ANewerCommandReplacesWaitingOnesThatItNames) {
     std::vector<std::string> log;
     BusyDocument busy;
-    std::atomic<int> dropped{0};
-    // Counts completions that got an error; each replaced command is expected to get one.
-    auto const note = [&](std::exception_ptr error) { dropped += error == nullptr ? 0 : 1; };
+    // Named by value; each replaced command is expected to end as aborted.
+    Outcomes outcomes;
     auto const queue = [&](int key, int value) {
         auto const command = Kernel::MakeCounted<Replacing>(key, value);
         command->log = &log;
         command->notifies = false;
-        busy.controller->Queue(command, note);
+        busy.controller->Queue(command, outcomes.Note(std::to_string(value)));
     };
     queue(1, 10);
     queue(2, 20);
@@ -406,11 +464,12 @@
     busy.gate.Open();
     busy.controller->Flush();
     EXPECT_EQ(Log(log), "domain20 bind20 do20 notify20 complete20 domain12 bind12 do12 notify12 complete12");
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(outcomes.Get(), "10:aborted 11:aborted 12:done 20:done");
 }
 
 TEST(Queue, AReplacingCommandIsSeenEvenWhenTheOldIsAboutToRun) {
     std::vector<std::string> log;
+    Outcomes outcomes;
     BusyDocument busy;
     Gate running, queued;
     auto const older = Kernel::MakeCounted<Replacing>(1, 10), newer = Kernel::MakeCounted<Replacing>(1, 11);
@@ -421,34 +480,35 @@
         running.Open();
         queued.Pass();
     }));
-    busy.controller->Queue(older);
+    busy.controller->Queue(older, outcomes.Note("older"));
     busy.gate.Open();
     running.Pass();
     // The older one has left the producers' side of the queue by now.
-    busy.controller->Queue(newer);
+    busy.controller->Queue(newer, outcomes.Note("newer"));
     queued.Open();
     busy.controller->Flush();
     // Even though older was already past the producers' side, only newer runs.
     EXPECT_EQ(Log(log), "domain11 bind11 do11 notify11 complete11");
+    // Whoever queued older is told that it was dropped.
+    EXPECT_EQ(outcomes.Get(), "newer:done older:aborted");
 }
 
 TEST(Task, IsDroppedWhenTheQueueIsOccupiedAndItAllowsThat) {
     BusyDocument busy;
     int runs = 0;
-    std::atomic<int> aborted{0};
-    auto const note = [&](std::exception_ptr error) { aborted += error == nullptr ? 0 : 1; };
+    Outcomes outcomes;
     // Both tasks wait behind the blocked command and ahead of the set. The ignorable one is
-    // dropped with an error, and the other one runs.
+    // dropped as aborted, and the other one runs.
     for (bool const ignorable : {true, false}) {
         auto const task = Kernel::MakeCounted<Task>([&](Task&) { ++runs; });
         task->ignorable = ignorable;
-        busy.controller->Queue(task, note);
-    }
-    busy.controller->Queue(MakeSet(1));
+        busy.controller->Queue(task, outcomes.Note(ignorable ? "ignorable" : "required"));
+    }
+    busy.controller->Queue(MakeSet(1), outcomes.Note("set"));
     busy.gate.Open();
     busy.controller->Flush();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(outcomes.Get(), "ignorable:aborted required:done set:done");
     // Alone in the queue it runs.
     auto const alone = Kernel::MakeCounted<Task>([&](Task&) { ++runs; });
     alone->ignorable = true;
